When a recording is started or reserved without a recognition name or a record mode in the request, the setup still sends both settings, filled from the incomplete request. The logger can lose its name or switch between loop and one-time recording although the user asked for neither. A name or record mode that the request leaves open should stay as the last known status of the logger has it. If that status has no value either, the setup should send what it sends today. A name deliberately set to empty must still clear the logger's name. Alarm settings keep coming from the request.

addRecordingSetup sends wire::kSetRecognitionName and wire::kSetRecordMode on every call. The name comes from request.recognitionName.value_or(QString()), so a request without a name is treated exactly like a request for an empty name. The record mode comes from recordModeParameter(request), which gets the request even when its recordModeSetting is empty. Both fields are std::optional in LoggerStatus, so the type can express "not specified", but this function loses that distinction. The usage mode just above handles it better: UsageMode::NotSet sends nothing, so the logger presumably keeps the mode it has.

The obvious alternative is to follow the usage mode and leave out a command when its field is empty. I decide against that. The header documents the name and record mode commands as fixed parts of the setup and marks only the usage mode and the alarms as conditional. Code that handles the replies, or tests that compare the command list, may rely on that. Keeping both commands and choosing a better parameter leaves the number and order of the lines as they are. The probe status is already an argument here, so no signature has to change.

For the name, the rule is request first, then probe, then an empty string. The check has to be has_value() and not a test for an empty string, because an engaged but empty name is a legitimate request to clear the name. For the record mode, recordModeParameter takes a whole LoggerStatus, so I only need to choose which status to pass. The probe is chosen only when the request has no recordModeSetting and the probe does have one. In the other cases the request is passed as today, including when neither holds a mode, so the existing default of recordModeParameter still applies. Passing a reference also avoids copying a status record just to fill one field.

Take a request with no name and no record mode, and a probe status with the name "AB01" and RecordMode::Loop. Today the name parameter is built from an empty string, and the mode parameter is built from a request without a mode, which is probably "00" for one-time. With the fallback, the name parameter is "41423031", the four characters as hexadecimal bytes, and the mode parameter is "01". The logger therefore keeps both settings when the recording starts.

Now take a request with an engaged empty name and RecordMode::OneTime against the same probe. Today recoNameParameter gets the empty string and the mode parameter is "00". The new rule gives the same result, because both optionals in the request have values and the probe is not consulted. Explicit choices by the user therefore always win over what the logger holds.

It is tempting to treat the alarm limits and states in the same way, but the probe is not a reliable source for them. LoggerStatus initialises the alarm states to Off and the limits to 35.0 and 15.0, so a probe whose alarms have never been read looks the same as one with real values. A fallback could then send defaults as if they were the logger's own settings. Name and record mode have no such initial values, so an empty optional there really means unknown. I leave the alarm parameters on the request and note the reason in addAlarmSettings, since a later reader could take the difference for an oversight.

One point still has to be checked: how much the job code's m_probeStatus holds when a recording starts. The header describes the probe as the status taken right after the last model reply, so its name and record mode may come from an earlier status read or may be empty. If they are empty, the setup sends what it sends today. I also assume that recordModeParameter reads recordModeSetting and not recordedMode, which describes the data already recorded.

Tests should pin down four cases for addRecordingSetup: an open name and mode with a filled probe, the same request with an empty probe, explicit values that differ from the probe, and an engaged empty name against a named probe. Each should also check that the name, record mode and clock commands keep their order.

@@ -3,7 +3,8 @@
  * out. Each line is made from a code and a parameter through buildCommandLine, with an empty memo.
  * The probe status decides the optional lines: alarm commands by the model's alarm data,
  * usage-mode commands by hasUsageModes, and the second real-time read by the size of one data
- * point.
+ * point. A recognition name or record mode that the request of a recording setup leaves open is
+ * taken from the probe status, as far as it holds one.
  */
 #include "device/job_recipe.h"
 
@@ -13,6 +14,25 @@
 #include "model/logger_status.h"
 
 namespace talix {
+
+namespace {
+
+// The name a recording setup sends: the requested one, else the one of the probe status, else an
+// empty string. A requested empty name counts as a choice and is sent as it is.
+QString recognitionNameToSend(const LoggerStatus& request, const LoggerStatus& probe) {
+    if (request.recognitionName.has_value()) return *request.recognitionName;
+    return probe.recognitionName.value_or(QString());
+}
+
+// The status whose record mode a recording setup sends. The probe status steps in only when it
+// knows a mode and the request has none; with no mode in either, the request decides.
+const LoggerStatus& recordModeSource(const LoggerStatus& request, const LoggerStatus& probe) {
+    const bool onlyProbeHasMode =
+        !request.recordModeSetting.has_value() && probe.recordModeSetting.has_value();
+    return onlyProbeHasMode ? probe : request;
+}
+
+} // namespace
 
 void addCommand(Transaction& transaction, const QString& code, const QString& parameter) {
     // The bare code is stored next to the full line, so the end handlers can match each reply to
@@ -36,6 +56,8 @@
 }
 
 void addAlarmSettings(Transaction& transaction, const LoggerStatus& request, const LoggerStatus& probe) {
+    // Limits and states come from the request alone. A status record starts with default alarm
+    // values, so the probe status cannot tell whether its own were ever read from the logger.
     if (probe.model.alarmUpperDataNumber() > 0)
         addCommand(transaction, wire::kSetAlarmUpper, alarmUpperParameter(request));
     // The lower alarm is chosen by alarmLowerEnabled, not by its data number as in addStatusRead.
@@ -49,10 +71,12 @@
     // nothing.
     if (request.hasUsageModes() && request.usageMode != UsageMode::NotSet)
         addCommand(transaction, wire::kSetUsageMode, talixModeParameter(request));
-    // Without a requested name, an empty string goes to recoNameParameter.
+    // Both commands always go out. What the request leaves open falls back to the probe status,
+    // so that the setup does not rename the logger or switch its record mode unasked.
     addCommand(transaction, wire::kSetRecognitionName,
-               recoNameParameter(request.recognitionName.value_or(QString())));
-    addCommand(transaction, wire::kSetRecordMode, recordModeParameter(request));
+               recoNameParameter(recognitionNameToSend(request, probe)));
+    addCommand(transaction, wire::kSetRecordMode,
+               recordModeParameter(recordModeSource(request, probe)));
     // The PC time is taken when the list is built, and the clock goes after name and record mode
     // but before the alarms.
     addCommand(transaction, wire::kSetClock, clockParameter(nowDayNumber));
